When content under a mask is cut off in the wrong place, or is missing altogether, a drawn frame gives no clue why: the box that a mask clips to is never shown, and there is no way to draw the scene without clipping. Please add a debugging option, set through an SDL hint named ENG_MASK_CLIPS. With the value outline, the usual frame also shows the on-screen part of each mask's clip box, with nested masks told apart by colour. With the value off, masks clip nothing. Unset or with any other value, frames look as they do today.

SceneRenderer::draw builds the draw list, asks maskClipRects for one SDL_Rect per mask and then draws the entries. The rects in clips_ decide what part of a masked node reaches the screen, yet they leave no trace in the picture. If a label is cut in half or a panel is missing, I can only see the result, not the box that caused it.

This matters more here than in a renderer that clips to the exact shape. A mask clips to the upright box around its rect, so a turned mask lets through content beyond its tilted outline, and nested masks clip to the intersection of their boxes. An empty rect hides everything, as the comment in clipOf says. In a frame, that looks the same as a node that is inactive or has no sprite.

These cases call for two views. Outlines answer where a clip box lies, but they cannot show an empty one, because there is nothing to outline. Drawing without clipping answers whether the missing content is there at all. I therefore support both, as the values outline and off of one setting, and not as two switches that could be combined in confusing ways.

The setting needs a way in. A setter on SceneRenderer would be the obvious choice, but it would widen the class's interface for something that only helps while debugging, and each program that draws would have to expose it. An SDL hint suits this better. The file already uses SDL, SDL_GetHint also reads the environment, and so any program that draws through this renderer can be inspected without changing its code. The name is ENG_MASK_CLIPS, and I describe its values at the top of the file, where someone looking into the frame starts reading.

I read the hint in every call to draw and do not remember it from the first one. This lets a tool switch the view while the program runs, and it needs no extra state in the class. The cost is one hint lookup per frame, which is probably tiny next to building the list and drawing it. The value must match exactly: outline and off are recognised, and everything else, including an unset hint, means the normal frame. I do not log an unknown value, because the message would be repeated every frame.

For off, I can use what clipOf already does. It returns std::nullopt when the mask index is negative or not below clips_.size(). If I clear clips_ right after maskClipRects fills it, every index is out of range and no node gets a clip. Take two masks with the rects {100, 100, 400, 300} and {200, 150, 100, 100}, and an entry whose clip is 1. Today clipOf(1) returns the second rect. With off, clips_.size() is 0, so clipOf(1) returns std::nullopt and the node is drawn whole. The next frame fills clips_ again, so nothing lingers once the hint changes. The bound check in clipOf now carries this meaning too, so its comment has to say so.

For outline, the boxes have to be drawn after all entries, or later nodes would cover them. They also have to come after the call that resets the renderer's clip rect, otherwise the last entry's clip could cut them. That places the overlay between the reset and the sweep of unused textures. It uses SDL_RenderDrawRect directly, so it touches neither the sprite cache nor the text cache.

Nested masks need to be told apart, and ClipMask::outer gives the chain to follow. I count the steps to the outermost mask and pick one of three colours by that depth. In the example above, if the second mask lies inside the first, the first has depth 0 and gets magenta, while the second has depth 1 and gets cyan. Depth 2 gets yellow and depth 3 starts again with magenta. Neighbouring levels therefore always differ, which is what matters when reading the picture.

I cut each box to the camera's screen before outlining it. On a 1920 by 1080 screen, the rect {1800, 900, 400, 300} is outlined as {1800, 900, 120, 180}, so its open sides run along the screen edge and do not vanish beyond it. SDL_IntersectRect returns false for an empty clip or one that lies fully off screen, and such a box is skipped. That is the case for which off is the better view.

The overlay needs its own draw colour, and it needs blending disabled so that the colours come out pure. Code that draws after the frame may depend on the renderer's draw colour and blend mode, so I read both first and put them back afterwards. In the normal mode and with off, this function does not run at all.

A test can draw a small scene with a software renderer and read pixels back. With the hint unset, a pixel outside the mask but under its child should show the clear colour; with off, it should show the child. With outline, a corner pixel of the outer box should be magenta and one of the inner box cyan, while the pixel outside the mask keeps the clear colour. The test should also check that the draw colour is the same after an outlined frame as after a normal one, and that a value such as "yes" gives the normal frame.

@@ -1,7 +1,15 @@
 // The frame: clear, list the nodes, clip rects, draw each node's components.
+//
+// For debugging masks, the SDL hint ENG_MASK_CLIPS (SDL also reads it from the environment) can be:
+//   outline  the usual frame, with the box each mask clips to outlined on top
+//   off      masks clip nothing, so what they cut away can be seen
+// Unset or with any other value the frame is drawn as usual. It is read anew every frame.
 #include "engine/render/scene_renderer.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <string_view>
 
 #include "engine/render/color_byte.h"
 #include "engine/render/draw_image.h"
@@ -16,6 +24,49 @@
 
 namespace eng {
 namespace {
+
+// What the ENG_MASK_CLIPS hint asks for.
+enum class MaskClips { Normal, Outline, Off };
+
+MaskClips maskClipsMode() {
+    const char* hint = SDL_GetHint("ENG_MASK_CLIPS");
+    if (!hint) return MaskClips::Normal;
+    const std::string_view value = hint;
+    if (value == "outline") return MaskClips::Outline;
+    if (value == "off") return MaskClips::Off;
+    return MaskClips::Normal;
+}
+
+// How many masks lie around masks[index]; 0 for an outermost one.
+size_t maskDepth(const std::vector<ClipMask>& masks, size_t index) {
+    size_t depth = 0;
+    for (int outer = masks[index].outer; outer >= 0; outer = masks[outer].outer) ++depth;
+    return depth;
+}
+
+// Outlines the part of each clip rect that lies on `screen`, coloured by how deep its mask is nested.
+void outlineClips(SDL_Renderer* renderer, const std::vector<ClipMask>& masks, const std::vector<SDL_Rect>& clips,
+                  const SDL_Rect& screen) {
+    // Magenta, cyan, yellow, then magenta again: a mask never shares the colour of the next one out.
+    static constexpr std::array<SDL_Color, 3> kDepthColors{
+        {{255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}}};
+    // Put back at the end, so the outlines change nothing for whatever is drawn after the frame.
+    SDL_Color oldColor{};
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+    SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        // An empty clip has no outline; neither has one that is off the screen.
+        SDL_Rect box;
+        if (!SDL_IntersectRect(&clips[i], &screen, &box)) continue;
+        const SDL_Color& color = kDepthColors[maskDepth(masks, i) % kDepthColors.size()];
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        SDL_RenderDrawRect(renderer, &box);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, oldBlend);
+    SDL_SetRenderDrawColor(renderer, oldColor.r, oldColor.g, oldColor.b, oldColor.a);
+}
 
 // True when an enabled mask on the node hides the node's own image.
 bool hidesOwnImage(const Node& node) {
@@ -41,10 +92,18 @@
     // Needs the list just built: clips_ gets one rect per mask in list order, which lets clipOf()
     // index it with entry.clip.
     maskClipRects(drawList_, world.camera(), clips_);
+    const MaskClips maskClips = maskClipsMode();
+    // With no rects left, clipOf() finds no clip for any mask.
+    if (maskClips == MaskClips::Off) clips_.clear();
     RenderContext context(renderer_, world.camera(), sprites_, frame_);
     for (const DrawEntry& entry : drawList_.entries()) drawEntry(context, entry);
     // Otherwise the last entry's clip would stay on the renderer for whatever is drawn next.
     SDL_RenderSetClipRect(renderer_, nullptr);
+    // After every node and with the clip gone, so nothing covers or cuts the outlines.
+    if (maskClips == MaskClips::Outline) {
+        const SDL_Rect screen{0, 0, world.camera().screenWidth(), world.camera().screenHeight()};
+        outlineClips(renderer_, drawList_.masks(), clips_, screen);
+    }
     // frame_ is unsigned, so subtracting in the first 300 frames would wrap or give 0; the first
     // sweep comes at frame 301 with a limit of 1.
     if (frame_ > kKeepUnusedFrames) {
@@ -90,7 +149,8 @@
 }
 
 std::optional<SDL_Rect> SceneRenderer::clipOf(int mask) const {
-    // No clip means unclipped, unlike an empty rect in clips_, which hides everything.
+    // No clip means unclipped, unlike an empty rect in clips_, which hides everything. clips_ itself
+    // is empty when ENG_MASK_CLIPS is off, and then every mask index ends up here.
     if (mask < 0 || mask >= static_cast<int>(clips_.size())) return std::nullopt;
     return clips_[mask];
 }
